The terminal tests cover a terminal whose writes fail, but not a terminal whose client goes away. We need coverage showing that such a terminal is unregistered and its connection freed, that later pushes still reach the terminals that stay, and that a newcomer is counted correctly and gets only what is pushed after it joins. The executor being destroyed while a terminal is still open should be exercised too. The failing-write test should also check that the last terminal gets the final push and that the broken terminal's client receives nothing. Without this, stale registrations or leaked connections would go unnoticed.

The registry holds terminals weakly, and the reader of each terminal owns its connection until the client goes. That design makes two promises: a client that leaves takes its registration and its connection with it, and neither the executor nor a terminal has to outlive the other. The present test states the second promise in a comment, "so either may go first", but its own locals only ever go in one order. The first promise has no check at all.

The failing-write test deliberately avoids the leaving case. It shuts down only the sending half of the middle socket, so the read stays pending and the terminal stays registered. It then calls UnregisterTerminalConnection by hand, with arguments that match nothing. The path where a failed read makes the reader unregister its own terminal is therefore never taken, although it is the ordinary end of a terminal whose client disconnects.

There is also a smaller gap near the end of that test. The final push to "s" is followed by a read from first alone. If delivery stopped at the broken terminal on that third push, first would still receive its message and the test would pass. Reading the same message from last closes that gap, because last is registered after the broken terminal.

With values, the first two pushes give two lines that start with "WebSocket write error: ". The third push goes to the same three terminals, because the two manual calls change nothing, so the count should become 3. Today that third failure is not counted. With the new check, a broken terminal that had silently dropped out of the list would leave the count at 2 and fail the test. The client last must return the encoded "running" status, exactly as first does.

I also want to confirm that the broken terminal's client receives nothing. After SHUT_WR on the server side no message can reach it, so its Next call should return an empty optional once the connection has ended. I put this check at the very end, after every log count. Waiting for that client to notice the end of the stream then cannot affect any of the earlier expectations.

For a departure, the test needs a terminal that only its reader owns. Make returns the server side to the caller, and a local shared_ptr to it would keep the connection alive and hide a leak. I therefore want a way to join a client to a submission that hands the connection over to RegisterTerminalConnection and gives back only the client, with an optional weak_ptr for watching. This follows the style of Make, which already takes an optional pointer for the raw descriptor. Make itself stays as it is, because the failing-write test needs its connections in hand.

The main scenario uses two terminals on "s". The first client calls Drop, which closes the TCP connection without a closing handshake. The test waits for the "WebSocket connection unregistered for submission " line, then waits until the weak_ptr has expired. The log line alone would show that the reader had noticed the departure. The expired pointer shows in addition that nothing still owns the connection, which is what the weak registry is meant to guarantee.

Both waits are needed because the reader runs on the I/O thread while the test runs on its own. Checking immediately after Drop would be a race. LogCapture already offers WaitFor for log lines, with a default limit of ten seconds. For the pointer I need a small polling helper with the same limit and a 5 ms pause. A fixed sleep would be either slow or unreliable, whereas polling returns soon after the release and still fails cleanly if the release never comes.

Once the first terminal is gone, a system message "one" is pushed. The remaining client must receive it, and there must be no write error, since no write should be attempted on a terminal that has left. A third client then joins. The registration totals are 1, 2 and then 2 again, so the line ending in "(total: 2)" must appear twice. If the departed entry had stayed in the list, the third registration would report a total of 3 and the line would appear only once.

A second message, "two", is then pushed to the submission. The client that stayed must read "two" after "one", and the newcomer's first message must be "two". That pins down that a terminal does not receive pushes made before it was registered. It needs no waiting for silence, because the order of what each client reads is enough: an earlier message delivered by mistake would be read first and fail the comparison.

The reverse order of destruction gets its own short test. One client joins, the executor is reset, and only then does the client drop its connection. The reader, which refers to the executor weakly, must cope with the executor being gone and still let go of the connection. I do not assert that the client remains connected between the reset and the drop. That could depend on whether the reader has already started on the I/O thread, and the point here is a clean release. The comment in the failing-write test can then say which order it covers itself.

I considered a test of the write limit with a client that never reads, but its duration would depend on a limit that this test does not control, and it concerns a different failure. Closing the server's descriptor to simulate a departure is also a poor choice, because it interferes with a stream that the I/O thread is using. Dropping the client is what actually happens in service. No production code has to change; the test needs only a few standard headers for the clock, smart pointers, strings and vectors it uses.

@@ -3,8 +3,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "executor/executor.hpp"
 #include "executor/terminal_connection.hpp"
@@ -52,11 +56,32 @@
         return {std::move(client), accepted.get_future().get()};
     }
 
+    // The client of a new terminal of submission `id`. Only the terminal's reader owns the server
+    // side; `watch` lets a test see when that is released.
+    std::unique_ptr<testing::WsClient> Join(CodeExecutor& executor, const std::string& id,
+                                            std::weak_ptr<SafeWebSocketConn>* watch = nullptr) {
+        auto [client, connection] = Make();
+        if (watch != nullptr) {
+            *watch = connection;
+        }
+        executor.RegisterTerminalConnection(id, std::move(connection));
+        return std::move(client);
+    }
+
   private:
     asio::io_context ioc_;
     tcp::acceptor acceptor_;
     std::thread thread_;
 };
+
+// Waits until nothing owns the connection any more; false when something still does after 10 s.
+bool released(const std::weak_ptr<SafeWebSocketConn>& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!connection.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return connection.expired();
+}
 
 std::shared_ptr<CodeExecutor> idleExecutor() {
     auto config = std::make_shared<config::Config>();
@@ -68,7 +93,7 @@
 TEST(Terminals, AFailingWriteMidListDoesNotStopDeliveryToTheRest) {
     testing::LogCapture log;
     // The registry holds terminals weakly and their readers hold the executor weakly, so either
-    // may go first.
+    // may go first: here the terminals do, in TheExecutorMayGoBeforeItsTerminals the executor.
     auto executor = idleExecutor();
     TerminalFactory factory;
     int brokenFd = -1;
@@ -101,11 +126,53 @@
     EXPECT_EQ(log.Count("WebSocket connection unregistered for submission "), 2u);
     executor->sendToTerminals("s", messages.front());
     EXPECT_EQ(first->Next(), models::EncodeJSON(messages.front()));
+    EXPECT_EQ(last->Next(), models::EncodeJSON(messages.front()));
+    // The broken terminal was still registered, so it was tried again.
+    EXPECT_EQ(log.Count("WebSocket write error: "), 3u);
 
     // A push for a submission without terminals does nothing and logs nothing.
     const auto before = log.Messages().size();
     executor->sendToTerminals("nobody", messages.front());
     EXPECT_EQ(log.Messages().size(), before);
+
+    // None of the pushes reached the broken terminal's client.
+    EXPECT_FALSE(broken->Next().has_value());
+}
+
+TEST(Terminals, ATerminalWhoseClientLeavesIsUnregisteredAndReleased) {
+    testing::LogCapture log;
+    auto executor = idleExecutor();
+    TerminalFactory factory;
+    std::weak_ptr<SafeWebSocketConn> left;
+    auto leaving = factory.Join(*executor, "s", &left);
+    auto staying = factory.Join(*executor, "s");
+    leaving->Drop();
+    ASSERT_TRUE(log.WaitFor("WebSocket connection unregistered for submission "));
+    ASSERT_TRUE(released(left));
+
+    const auto one = models::NewSystemMessage("one");
+    executor->sendToTerminals("s", one);
+    EXPECT_EQ(staying->Next(), models::EncodeJSON(one));
+    EXPECT_EQ(log.Count("WebSocket write error: "), 0u);
+
+    // A newcomer is the second terminal again, and gets only what is pushed from now on.
+    auto joining = factory.Join(*executor, "s");
+    EXPECT_EQ(log.Count("WebSocket connection registered for submission s (total: 2)"), 2u);
+    const auto two = models::NewSystemMessage("two");
+    executor->sendToTerminals("s", two);
+    EXPECT_EQ(staying->Next(), models::EncodeJSON(two));
+    EXPECT_EQ(joining->Next(), models::EncodeJSON(two));
+}
+
+TEST(Terminals, TheExecutorMayGoBeforeItsTerminals) {
+    auto executor = idleExecutor();
+    TerminalFactory factory;
+    std::weak_ptr<SafeWebSocketConn> connection;
+    auto client = factory.Join(*executor, "s", &connection);
+    executor.reset();
+    // The reader ends without an executor to unregister from, and still lets go.
+    client->Drop();
+    EXPECT_TRUE(released(connection));
 }
 
 }  // namespace
